What distinguishes the two firmware package kinds is scattered through the `FirmwareUpdate` code. The `.uznt` and `.utesk` suffixes are typed out separately in the path tests and again in the error details, so they can drift apart. `validateForCore` also answers OK for whatever is not a ZNT package, so a future kind would skip the core checks without anyone deciding that. State each kind's suffix and its core-check rule in one place, and make a missing rule a build error. Accepted paths, results and error texts must stay exactly as they are today.

The class holds one of two package types in a variant, and the code around it needs two facts about each type: which file suffix it has, and whether the host checks it against the core's versions and plug-in. Neither fact has a home today. The suffixes appear as literals wherever they are needed, and the core-check rule exists only as the shape of `validateForCore`.

The suffix `.utesk` is a good example. It stands in the `ends_with` test of `readFromFile`, in the final error detail "Expected .uznt or .utesk file.", and in the text that `getUteskFirmwareForDevice` passes along. `.uznt` is spread in the same way. If one of these literals changed and the others did not, the code would still compile, and the user would be told to supply a file that the reader then refuses.

The path tests also carry length guards that do no work. The first branch asks for `path.size() > 5` and the second for `path.size() >= 5`, each joined to an `ends_with` call. A string that ends with `.utesk` has at least 6 characters and one that ends with `.uznt` has at least 5, so `ends_with` already implies both guards. They are merely two more numbers that somebody would have to keep in step with the suffixes, and they can go.

The more serious weakness is in `validateForCore`. It asks `std::get_if` for a `core::FirmwareZnt`, forwards to that package when there is one, and otherwise returns `createOk()`. For the `.utesk` package this is intended, because the camera checks that package itself during the update. The function body does not say so, however, and the fallback would cover a third alternative just as well. A new kind that did need the check would then pass it by default.

I want both facts in a small class template, `PackageKind<T>`, specialized once per package type with a `SUFFIX` and a `HOST_CHECKS_CORE` flag. The primary template is declared but never defined. Any use with a type that has no specialization is therefore a compile error, which is the behaviour I want when somebody extends the variant and forgets to decide the rule.

For that to take effect, `validateForCore` has to look at every alternative. I make it a `std::visit` with a templated lambda that branches with `if constexpr` on `PackageKind<T>::HOST_CHECKS_CORE`. The `if constexpr` is necessary and not just a matter of style: `FirmwareUtesk` has no `validateForCore` member, so an ordinary `if` would fail to compile for it. Both branches return `core::VoidResult`, so the visitor has one return type for the two alternatives, as `std::visit` requires.

I considered detecting the member with a `requires` expression instead of a flag. That would be shorter, but it brings the silent default back: a new package class whose check had a different name or signature would count as having none. A flag that must be written down is the safer choice. Adding a trivial `validateForCore` to the Utesk class would also work, but it would put a method that checks nothing on a public type, only to serve this wrapper.

In `firmwareForDevice` the `requiredFile` parameter becomes unnecessary, because the template argument already determines the suffix. The function can build the detail from `PackageKind<T>::SUFFIX`, and the two typed accessors then pass only the update, the variant and the device name. This also removes the chance of calling the helper for one type with the text of the other. The device check still runs before the kind check, so a package for another device keeps failing with its own error.

In `readFromFile` I keep the two branches and their order, and change only the conditions and the last error detail. Folding both branches into one generic reader is tempting, but it would need an optional result around a `ValueResult`, just to distinguish a suffix that does not match from a read that failed. For two branches that costs more than it saves. The consequence is that a third kind would still need its own branch here.

Some inputs show that nothing moves. The path `fw.utesk` has 8 characters, so today it passes the `> 5` guard and the suffix test and reaches the Utesk reader; with the suffix test alone it reaches the same reader. The bare name `.uznt` has exactly 5 characters and passes `>= 5` today, and it still goes to the ZNT reader. The path `fw.UTESK` matches neither suffix before or after, and it ends in "Unsupported firmware update file!" with the detail "Expected .uznt or .utesk file.", now assembled from the two constants.

The wrong-kind case works out the same way. When a ZNT package for `ZNT640` is asked for through `getUteskFirmwareForDevice("ZNT640")`, the device check passes and `std::get_if<core::FirmwareUtesk>` yields null. The result is `WRONG_FORMAT` with "The device requires a .utesk update file.", which is the literal passed in today. The string is now concatenated at run time, but only on the error path, and `createError` takes a `std::string` reference anyway.

Tests should pin the exact detail texts, since those are now composed and a lost space would otherwise go unnoticed. That means both wrong-kind details and the unsupported-file detail, together with the upper-case suffix. For `validateForCore`, one ZNT package with a restriction that the core violates and one `.utesk` package with arbitrary versions cover both values of the flag. The existing tests already exercise the wrong-kind error through `getUteskFirmwareForDevice`, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * path's suffix and stores the result in a variant. The shared getters and the device check reach
  * the held kind through std::visit. The two typed accessors hand out a reference to the held
  * package only after the device check passes and the kind matches. Core-version and plugin checks
- * apply to the ZNT kind alone.
+ * apply to the ZNT kind alone. PackageKind states what differs between the kinds: the suffix and
+ * whether the host runs those checks.
  */
 #include "core/target/FirmwareUpdate.h"
 
@@ -13,11 +14,32 @@
 
 constexpr const char* WRONG_FORMAT = "Unsupported firmware update format!";
 
+// The facts that differ between the package kinds, one specialization per alternative of the
+// variant. The primary template stays undefined, so an alternative without its facts does not
+// compile.
+template <typename T>
+struct PackageKind;
+
+template <>
+struct PackageKind<core::FirmwareZnt> {
+    // Matched case-sensitively against the end of the path, and named in the error details.
+    static constexpr std::string_view SUFFIX = ".uznt";
+    // The package itself says which core versions and plug-ins it fits.
+    static constexpr bool HOST_CHECKS_CORE = true;
+};
+
+template <>
+struct PackageKind<core::FirmwareUtesk> {
+    static constexpr std::string_view SUFFIX = ".utesk";
+    // The camera checks the package during the update.
+    static constexpr bool HOST_CHECKS_CORE = false;
+};
+
 // The held package of kind T, once the device check passed.
 template <typename T>
 core::ValueResult<std::reference_wrapper<const T>>
 firmwareForDevice(const FirmwareUpdate& update, const std::variant<core::FirmwareZnt, core::FirmwareUtesk>& firmware,
-                  std::string_view deviceName, const char* requiredFile) {
+                  std::string_view deviceName) {
     using R = core::ValueResult<std::reference_wrapper<const T>>;
     // The device check comes first: a package for another device fails with the
     // package's own error even when its kind is wrong too.
@@ -29,7 +51,8 @@
     // detail naming the suffix the device needs.
     const T* held = std::get_if<T>(&firmware);
     if (held == nullptr) {
-        return R::createError(WRONG_FORMAT, requiredFile);
+        return R::createError(WRONG_FORMAT,
+                              "The device requires a " + std::string(PackageKind<T>::SUFFIX) + " update file.");
     }
     // The reference points into the variant owned by `update`, so it is valid only while that
     // object lives and is not reassigned.
@@ -46,14 +69,14 @@
     using R = core::ValueResult<FirmwareUpdate>;
     // The ".utesk" test runs first and anything else falls to the ".uznt" test, so "fw.utesk"
     // reaches the Utesk reader and "fw.UTESK" reaches the final error.
-    if (path.size() > 5 && path.ends_with(".utesk")) {
+    if (path.ends_with(PackageKind<core::FirmwareUtesk>::SUFFIX)) {
         auto read = core::FirmwareUtesk::readFromFile(path);
         if (!read.isOk()) {
             return R::createFromError(read);
         }
         return FirmwareUpdate(std::move(read).getValue());
     }
-    if (path.size() >= 5 && path.ends_with(".uznt")) {
+    if (path.ends_with(PackageKind<core::FirmwareZnt>::SUFFIX)) {
         auto read = core::FirmwareZnt::readFromFile(path);
         if (!read.isOk()) {
             return R::createFromError(read);
@@ -61,7 +84,9 @@
         return FirmwareUpdate(std::move(read).getValue());
     }
     // Any other suffix, an upper-case one included, ends here before any file is opened.
-    return R::createError("Unsupported firmware update file!", "Expected .uznt or .utesk file.");
+    return R::createError("Unsupported firmware update file!",
+                          "Expected " + std::string(PackageKind<core::FirmwareZnt>::SUFFIX) + " or " +
+                              std::string(PackageKind<core::FirmwareUtesk>::SUFFIX) + " file.");
 }
 
 std::string FirmwareUpdate::getDeviceName() const {
@@ -85,20 +110,25 @@
 
 core::VoidResult FirmwareUpdate::validateForCore(const core::Version& loaderVersion, const core::Version& mainVersion,
                                                  core::Plugin::Item plugin) const {
-    if (const auto* znt = std::get_if<core::FirmwareZnt>(&m_firmware)) {
-        return znt->validateForCore(loaderVersion, mainVersion, plugin);
-    }
-    return core::VoidResult::createOk();
+    // Every alternative is visited, so each kind has to state whether the host checks it. The
+    // branch is decided at compile time because only a checked kind has a validateForCore.
+    return std::visit(
+        [&]<typename T>(const T& firmware) {
+            if constexpr (PackageKind<T>::HOST_CHECKS_CORE) {
+                return firmware.validateForCore(loaderVersion, mainVersion, plugin);
+            } else {
+                return core::VoidResult::createOk();
+            }
+        },
+        m_firmware);
 }
 
 core::ValueResult<std::reference_wrapper<const core::FirmwareZnt>>
 FirmwareUpdate::getZntFirmwareForDevice(std::string_view deviceName) const {
-    return firmwareForDevice<core::FirmwareZnt>(*this, m_firmware, deviceName,
-                                                "The device requires a .uznt update file.");
+    return firmwareForDevice<core::FirmwareZnt>(*this, m_firmware, deviceName);
 }
 
 core::ValueResult<std::reference_wrapper<const core::FirmwareUtesk>>
 FirmwareUpdate::getUteskFirmwareForDevice(std::string_view deviceName) const {
-    return firmwareForDevice<core::FirmwareUtesk>(*this, m_firmware, deviceName,
-                                                  "The device requires a .utesk update file.");
+    return firmwareForDevice<core::FirmwareUtesk>(*this, m_firmware, deviceName);
 }
